In the golden snowman description, the only part that is not placed is also the only part with index -1. A store that worked out placement from the index would therefore agree with that description everywhere. A player who takes off the hat keeps an index for it, and nothing in the golden data covers that case.

Please have the tests check that placement is written and read back independently of index and key for every part. They should also check that any default part marked as not placed stays off the built snowman while the others remain, and that preloading still suffices when the hat or the eyes are off.

The golden records tie two values together. In `rows`, the mouth has index -1 and `placed` false, while each of the other seven parts has an index of 1 or more and `placed` true. Placement and index are separate fields of `MarkDeco`, and the description file stores them as separate values, but this data never lets them disagree. A test that uses the golden records unmodified cannot tell which of the two fields the store actually consulted.

A plausible mistake shows the weakness. Suppose the writer computed `isPlaced` as "index is not -1". For the hat, with index 3, it would write 1, and for the mouth, with index -1, it would write 0. Both values are what the golden records ask for, so a comparison with the golden text would pass. The same holds for a reader that ignored the stored flag and derived it from the index. The case that exposes the mistake is a part that has an index and is not placed.

That case is an ordinary one for the store. The header of `CreateSnowman` describes `isPlaced` as 1 or 0 and derives the key from the index alone, so a hat that is taken off keeps index 3 and key `P003_hat_004`. The header also says that a build creates and attaches each placed part. If either rule slipped, a player would probably see a removed hat come back in the next scene, and I want a test to fail before that happens.

I leave the golden file and the golden records as they are. Changing one row, for example by unplacing the hat, would mean changing the data file too, and it would cover just one more combination. Varying the records in memory covers all eight parts and keeps the golden file as the single reference. The one thing I add to the record table is a comment stating that the mouth alone is unplaced and alone lacks an index, because the new cases exist for that reason.

The expected text comes from the golden text. A small helper, `goldenTurned`, takes a position, asks a fresh `GoldenParts` whether that part is placed, and swaps the digit in the `isPlaced` element directly before that part's key. Anchoring on the key matters because the `isPlaced` line is identical for seven parts, and a plain search would always hit the first one. The keys differ from each other, so the combined text picks out one part.

The helper needs the golden keys, and at present they live in a local array inside the test that reads the parts back. I move them to `kGoldenKeys` beside the records, so that test and the new code share one list. The assertion on `read.key` keeps its meaning, since it compares against the same eight strings in the same order. A second copy of the list would be easy to let drift.

The first new test turns the placement of each part in turn. For the hat, the record goes from placed with index 3 to not placed with index 3, so the expected file has `<isPlaced>0</isPlaced>` before `P003_hat_004`. The mistaken writer above would still produce 1 there, and the byte comparison would fail. For the mouth the turn goes the other way: index -1 with `placed` true must give `<isPlaced>1</isPlaced>` before `P003_mouth_002`.

After each write the test calls `resetForTests` and reads the slot again, so the records come from the description and not from leftover state. It then compares `placed`, `index` and `key` for all eight parts, which also catches a flag landing on a neighbouring part. An `ASSERT_NE` against the golden text guards the helper itself: if the replacement found nothing, the test would stop there instead of checking the unmodified description eight times. A last comparison confirms that reading leaves the file as it was written.

The build needs its own test, because a flag that is stored correctly can still be ignored during assembly. I start from the default snowman here, since `loadDefaultSnowman` places every part and gives each one the index of its key. The test marks one part as not placed, saves the records to slot 7 and builds from that slot. I do not build the golden mouth as placed with index -1, because whether `P003_mouth_002` has an item row would still have to be checked.

The two kinds of part need different checks. Eyes, nose and mouth are nodes on bones, so the test looks at whether the record holds a node. The other five lend their picture to a slot, so the test compares the texture of the slot with the texture of the item. With the hat off, that comparison must be false for the hat and true for the scarf, the cloth and both hands. I only require that the removed item's picture is not shown, and I do not fix what the slot shows in its place, because the header makes no promise about that.

The child count completes the build check. A default snowman has three face nodes, so taking off the hat must leave 3 children and taking off the nose must leave 2. This would catch a node that was added to the skeleton although its record was cleared. Each pass removes its snowman from the scene before the next one is built, so the passes do not pile up.

The preload has to agree with the build about which parts count, so I add two saved descriptions to its table: one with the hat off and one with the eyes off. They cover a slot picture and a bone part, and both use slot 7 like the existing saved case. The loop already requires that the build adds no picture and no skeleton after the preload, so the new rows need no further checks. I leave out a row with the mouth turned on, again because its item row is uncertain.

@@ -86,6 +86,7 @@
             int index;
             bool placed;
         };
+        // The mouth alone is not placed, and it alone has no index: see goldenTurned for the rest.
         const Row rows[] = {
             {"hat", 1581.3f, 650.5f, 3, true}, {"eyes", 1578, 540, 2, true},    {"nose", 1580, 505, 5, true},
             {"mouth", 1579, 470, -1, false},   {"scarf", 1580, 430, 1, true},   {"cloth", 1580, 300, 4, true},
@@ -101,6 +102,20 @@
     }
 };
 
+// The keys the golden file holds, in storage order.
+const char* const kGoldenKeys[CreateSnowman::kPartCount] = {
+    "P003_hat_004",   "P003_eyes_003",  "P003_nose_006",  "P003_mouth_002",
+    "P003_scarf_002", "P003_cloth_005", "P003_handL_003", "P003_hand_003"};
+
+// The golden text with one part's placement turned around, its index and key as they were.
+std::string goldenTurned(int position) {
+    const std::string key = std::string("\n        <key>") + kGoldenKeys[position] + "</key>";
+    const std::string on = "<isPlaced>1</isPlaced>" + key;
+    const std::string off = "<isPlaced>0</isPlaced>" + key;
+    const bool placed = GoldenParts().records[position].placed;
+    return placed ? replaced(golden(), on, off) : replaced(golden(), off, on);
+}
+
 using Snapshot = std::vector<std::tuple<std::string, float, float, int, bool, std::string>>;
 
 Snapshot snapshot() {
@@ -151,8 +166,6 @@
     GoldenParts golden_;
     ASSERT_TRUE(store()->writeSnowmanInfo(golden_.parts, 7));
     ASSERT_TRUE(store()->readSnowmanInfo(7));
-    const char* const keys[] = {"P003_hat_004",   "P003_eyes_003",  "P003_nose_006",  "P003_mouth_002",
-                                "P003_scarf_002", "P003_cloth_005", "P003_handL_003", "P003_hand_003"};
     for (int i = 0; i < CreateSnowman::kPartCount; ++i) {
         const MarkDeco& read = *store()->getPart(i);
         const MarkDeco& written = golden_.records[i];
@@ -162,7 +175,7 @@
         EXPECT_NEAR(read.y, written.y, 1e-4) << i;
         EXPECT_EQ(read.index, written.index) << i;
         EXPECT_EQ(read.placed, written.placed) << i;
-        EXPECT_EQ(read.key, keys[i]) << i;
+        EXPECT_EQ(read.key, kGoldenKeys[i]) << i;
     }
     EXPECT_EQ(readText(path(7)), golden()) << "read back, written again unchanged";
 
@@ -193,6 +206,28 @@
     EXPECT_EQ(store()->getPart(7)->name, "handyou");
     const std::string rewritten = readText(path(7));
     EXPECT_NE(rewritten.find("\n    <x>\n        <x>nose</x>"), std::string::npos) << rewritten;
+}
+
+// Placement is a value of its own: a part with an index may be off, and one without may be on.
+TEST_F(CreateSnowmanTest, PlacementIsStoredApartFromTheIndex) {
+    for (int turned = 0; turned < CreateSnowman::kPartCount; ++turned) {
+        GoldenParts saved;
+        saved.records[turned].placed = !saved.records[turned].placed;
+        const std::string expected = goldenTurned(turned);
+        ASSERT_NE(expected, golden()) << turned;
+        ASSERT_TRUE(store()->writeSnowmanInfo(saved.parts, 7));
+        EXPECT_EQ(readText(path(7)), expected) << turned;
+
+        CreateSnowman::resetForTests();
+        ASSERT_TRUE(store()->readSnowmanInfo(7)) << turned;
+        for (int i = 0; i < CreateSnowman::kPartCount; ++i) {
+            const MarkDeco& read = *store()->getPart(i);
+            EXPECT_EQ(read.placed, saved.records[i].placed) << turned << ", " << i;
+            EXPECT_EQ(read.index, saved.records[i].index) << turned << ", " << i;
+            EXPECT_EQ(read.key, kGoldenKeys[i]) << turned << ", " << i;
+        }
+        EXPECT_EQ(readText(path(7)), expected) << turned << ": read back, left as it is";
+    }
 }
 
 // The write runs on the writer's worker: a read before it lands (the next scene's build, the
@@ -303,6 +338,8 @@
     };
     const Case cases[] = {
         {"a saved snowman", golden(), 7},
+        {"a saved snowman with its hat off", goldenTurned(0), 7},
+        {"a saved snowman with its eyes off", goldenTurned(1), 7},
         {"no file", "", 0},
         {"a damaged file", golden().substr(0, golden().size() / 2), 0},
     };
@@ -435,6 +472,28 @@
         EXPECT_EQ(snowman->getChildrenCount(), 2u) << "eyes and nose";
         EXPECT_EQ(slotTexture(snowman, "hat"), itemTexture("P003_hat_004"));
         EXPECT_EQ(slotTexture(snowman, "handzuo"), itemTexture("P003_handL_003"));
+        snowman->removeFromParent();
+    }
+}
+
+TEST_F(CreateSnowmanTest, APartNotPlacedStaysOffThoughItHasAnIndex) {
+    // Eyes, nose and mouth are nodes on bones; the other parts are pictures of their slots.
+    const auto onBone = [](int position) { return position >= 1 && position <= 3; };
+    for (int off = 0; off < CreateSnowman::kPartCount; ++off) {
+        store()->loadDefaultSnowman();
+        ASSERT_GE(store()->getPart(off)->index, 0) << off;
+        store()->getPart(off)->placed = false;
+        const std::array<MarkDeco*, CreateSnowman::kPartCount> parts = store()->getParts();
+        ASSERT_TRUE(store()->writeSnowmanInfo(parts.data(), 7));
+        QZSkeletonAnimation* snowman = addSnowman(7);
+        ASSERT_NE(snowman, nullptr) << off;
+        for (int i = 0; i < CreateSnowman::kPartCount; ++i) {
+            const MarkDeco& part = *store()->getPart(i);
+            const bool shown = onBone(i) ? part.node != nullptr
+                                         : slotTexture(snowman, part.name.c_str()) == itemTexture(part.key);
+            EXPECT_EQ(shown, i != off) << part.name << " with " << CreateSnowman::partName(off) << " off";
+        }
+        EXPECT_EQ(snowman->getChildrenCount(), onBone(off) ? 2u : 3u) << off;
         snowman->removeFromParent();
     }
 }
